When a COM port has no device behind it, opening it gives a poor explanation. If the path is missing, the message names the path but not the setting that would correct it. If the device node exists but answers with an I/O error, the message claims it is not a serial line. Both messages should give the real cause and point to the port's RENDIX_COM variable.

Open has two places where a port without a device behind it shows up. The first is the ::open call, which fails with ENOENT when the path does not exist, or with ENXIO or ENODEV when the node has no device. The second is the isatty check. A /dev/ttyS node can exist for a port that the machine does not have; such a node can be opened, and then the terminal query fails with EIO. The present code treats every isatty failure alike and passes 0 as the error, so errno is lost and the user reads that the port is not a serial line. That sends them looking for a wrong path, when the port simply has no hardware.

The remedy is usually the same in both places: DevicePath takes the path from the RENDIX_COM variable of the port and falls back to /dev/ttyS otherwise. A user with a USB adapter has to set that variable, yet neither message mentions it. I want the hint to depend on the error code, because it would be misleading for a busy port or a permission problem. One helper, MissingDeviceHint, therefore returns the hint for ENOENT, ENXIO, ENODEV and EIO, and an empty string for anything else. The variable's name moves into DeviceVariable, so that DevicePath and the hint cannot drift apart.

I considered putting the hint into Fail, but Fail receives only a text and an error code, not the port number, and its declaration is in the header. Appending to error_ after Fail returns keeps the change within this file. Fail probably adds the strerror text itself, so the hint starts with a semicolon and reads as a continuation. I word it conditionally, "if the device has another path", because it must also make sense when the variable is already set to a wrong path, or when an EIO comes from a faulty adapter.

Take port 7 with RENDIX_COM7 set to /dev/nosuch. Today the message starts with "Could not open COM7 (/dev/nosuch)", probably followed by the system's text for ENOENT. Afterwards the same message continues with "; if the device has another path, set RENDIX_COM7 to it". Now take port 2 with the variable unset, where /dev/ttyS1 opens but isatty fails with EIO. Today the result is "COM2 (/dev/ttyS1) is not a serial line". Afterwards it starts with "Could not open COM2 (/dev/ttyS1)", carries the I/O error and ends with the hint for RENDIX_COM2.

An ordinary file fails isatty with ENOTTY, for which the hint is empty, so it keeps the present text. I have to save errno straight after isatty, before any string is built. A test should pin down the hint for a path that does not exist, and the unchanged "is not a serial line" text, without a hint, for a regular file. The EIO case depends on the machine's hardware, so it probably has to be checked by hand.

@@ -15,6 +15,18 @@
 namespace platform {
 
 namespace {
+
+// The environment variable that names the device of a port.
+std::string DeviceVariable(int portNumber) {
+  return "RENDIX_COM" + std::to_string(portNumber);
+}
+
+// What to add to the message when err says that no device stands behind the path; empty for any
+// other error. EIO is what the node of a port that the machine does not have answers.
+std::string MissingDeviceHint(int portNumber, int err) {
+  if (err != ENOENT && err != ENXIO && err != ENODEV && err != EIO) return "";
+  return "; if the device has another path, set " + DeviceVariable(portNumber) + " to it";
+}
 
 std::string PortLabel(int portNumber, const std::string& path) {
   return "COM" + std::to_string(portNumber) + " (" + path + ")";
@@ -42,7 +54,7 @@
 PosixSerialLine::~PosixSerialLine() { Close(); }
 
 std::string PosixSerialLine::DevicePath(int portNumber) {
-  const std::string name = "RENDIX_COM" + std::to_string(portNumber);
+  const std::string name = DeviceVariable(portNumber);
   const char* named = std::getenv(name.c_str());
   if (named && *named) return named;
   return "/dev/ttyS" + std::to_string(portNumber - 1);
@@ -71,14 +83,24 @@
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     const int err = errno;
-    return Fail("Could not open " + label, err);
+    Fail("Could not open " + label, err);
+    error_ += MissingDeviceHint(portNumber, err);
+    return false;
   }
   // flock keeps out every cooperating opener, root included; TIOCEXCL the others that are not root.
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     return Fail("Could not open " + label, err);
   }
-  if (!isatty(fd_)) return Fail(label + " is not a serial line", 0);
+  if (!isatty(fd_)) {
+    // The node of a port without hardware opens, and fails only here.
+    const int err = errno;
+    const std::string hint = MissingDeviceHint(portNumber, err);
+    if (hint.empty()) return Fail(label + " is not a serial line", 0);
+    Fail("Could not open " + label, err);
+    error_ += hint;
+    return false;
+  }
   ioctl(fd_, TIOCEXCL);
   if (!SetLineSettings(fd_)) {
     const int err = errno;
